The alternative-music chance of a survival level is only right when `altMusicProbabilityArray` is sorted by `startLevelId`. In an unsorted table, an early entry listed late hides every entry before it, so a level silently gets the wrong chance and no error is raised. Let the table list its entries in any order, with each non-boss level using the applicable entry that has the latest start. Sorted tables must give exactly the results they give today, with the same draws from the generator and the same configuration errors, because levels are regenerated from the seed alone.

`draw_alt_music` picks the chance by walking `altMusicProbabilityArray` from its end and stopping at the first entry whose `startLevelId` is at or below the level. That is the latest applicable entry only if the table is sorted by start, and the comment inside the function says so. Nothing enforces the assumption. A table in another order raises no error and simply gives some levels a chance that was meant for others.

Take starts 10, 0 and 5 with probabilities 80, 10 and 40, and a non-boss level 12. Today the walk looks first at the last slot, finds start 5, which is not above 12, and uses 40. If the generator gives 50, the level has no alternative music. By the meaning of the field, the entry that starts at 10 should apply, so the chance should be 80 and the same 50 should turn the music on. With the new lookup, start 10 is taken first, neither 0 nor 5 replaces it, and 50 is below 80.

For level 7 and the same table, the walk from the end also stops at start 5 and uses 40. The new lookup passes over 10 because it starts too late, takes 0, then replaces it with 5, and arrives at 40 as well. So an unsorted table can look correct at one level and be wrong at another, which makes the mistake hard to notice while tuning.

I want a lookup that depends on the starts alone. It goes over the whole table, ignores empty slots and entries that start above the level, and keeps the entry with the highest start found so far. I do not want to sort the table instead. The configuration reaches the generation steps as a const reference and is shared root content, so sorting in place is out of the question, and sorting a copy for each level would allocate for no gain. Rejecting unsorted tables with a new configuration error is another possibility, but it would refuse data whose meaning is perfectly clear.

Equal starts need a decision. Today, when two entries share a start, the walk from the end uses the one listed last. The new lookup compares with `>=`, so a later entry with the same start replaces the earlier one and the result is unchanged. With `>`, the earlier entry would win, and a sorted table containing a duplicate would quietly change its results.

The draws matter more than the chance itself. The steps share one generator, and the same seed has to give the same levels, because a replay or a peer regenerates them from the seed alone. Choosing the entry takes no draw, either now or afterwards. A boss level still returns before the draw, an empty table still returns false without one, and a non-boss level with an applicable entry still takes exactly one `Next(0, 100)`. Even for an unsorted table, then, only `altMusic` can differ, and later steps receive the same numbers as before.

The error case also stays as it is. The present loop reaches `c.fail` when no entry starts at or below the level, which includes a table made up only of empty slots. The new lookup returns null in exactly those cases, so the same message, "altMusicProbabilityArray starts above the level", is raised for the same tables. It is still raised before any draw is taken for the music.

`check_rank_table` asks a closely related question: whether some entry starts at 2 or lower. It already ignores order, and its own loop also skips empty slots. I let it use the same lookup with level 2, since a non-null result means precisely that such an entry exists. Its early return for levels below 2 and for an empty table remains, and so does its message. This leaves one rule for reading these tables by start level in the generator, rather than two loops that could drift apart.

The lookup is a small template over `Array<std::shared_ptr<Record>>`, because the two tables probably hold different record types that share only the `startLevelId` field. It returns a plain pointer into the table, which is safe because the configuration is held for the whole generation of the level, and it avoids touching reference counts. Scanning the full table rather than stopping early costs a few comparisons per level, which is negligible for tables of this kind.

A test should generate a run of levels from one seed with a sorted table and again with the same entries shuffled, and expect identical levels. It should use starts that fall inside the run, so that more than one entry applies. A second case should give two entries the same start, with probabilities 0 and 100, and expect the one listed last to decide for non-boss levels. A third should keep an unsorted table whose lowest start is above level 1 and expect the existing error once a non-boss level below that start is reached.

@@ -4,9 +4,12 @@
  * campaign, its random generator, the configuration and the new level into one context, which the
  * generation steps fill in turn. The steps share the generator and the campaign's rank reserve, so
  * moving, adding or removing a draw changes what later steps and levels get.
+ * Tables keyed by startLevelId are read here without relying on the order of their entries, and
+ * finding the entry that applies takes no draw.
  */
 #include "gameplay/survival/survival_level_generator.h"
 
+#include "core/array.h"
 #include "core/random_choice.h"
 #include "core/utils_collections.h"
 #include "core/wrapping.h"
@@ -16,25 +19,42 @@
 #include "schema/main_root_content.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace survival {
 namespace {
 
-// The alternative-music chance of the last entry starting at or below the
-// level; an empty table gives no alternative music and draws nothing.
+// The entry of a start-level table that applies at a level: of the entries starting at or below
+// it, the one with the latest start, wherever it stands in the table. With starts 10, 0 and 5,
+// level 7 uses 5 and level 12 uses 10. Null when no entry starts at or below the level. The
+// pointer is into the table and lives as long as the table's records.
+template <class Record>
+const Record* latest_entry_at(const Array<std::shared_ptr<Record>>& table, int32_t levelId)
+{
+    const Record* latest = nullptr;
+    for (int32_t i = 0; i < utils::get_count(table); ++i) {
+        const Record* entry = table[i].get();
+        // Empty slots are skipped, and so are entries that apply only from a later level on.
+        if (!entry || entry->startLevelId > levelId) continue;
+        // Of several entries with the same start, the one listed last applies, hence >=.
+        if (!latest || entry->startLevelId >= latest->startLevelId) latest = entry;
+    }
+    return latest;
+}
+
+// The alternative-music chance of the entry with the latest start at or below
+// the level; an empty table gives no alternative music and draws nothing.
 bool draw_alt_music(GenerationContext& c)
 {
     // Boss levels return before the draw, so they take nothing from the generator here.
     if (c.level.isBoss) return true;
     const auto& table = c.config.altMusicProbabilityArray;
     if (utils::is_empty(table)) return false;
-    // Searching from the end finds the latest applicable entry: with starts 0, 5 and 10, level 7
-    // passes over 10 and uses 5. This relies on the table being sorted by startLevelId.
-    for (int32_t i = table.Length() - 1; i >= 0; --i)
-        if (table[i] && table[i]->startLevelId <= c.level.levelId)
-            return c.random.Next(0, 100) < table[i]->altMusicProbability;
-    c.fail("altMusicProbabilityArray starts above the level");
+    const auto* entry = latest_entry_at(table, c.level.levelId);
+    if (!entry) c.fail("altMusicProbabilityArray starts above the level");
+    // One draw whichever entry applies, so the order of the table never shifts later steps.
+    return c.random.Next(0, 100) < entry->altMusicProbability;
 }
 
 // A weighted draw over the level asset's root groups by survivalProbability.
@@ -58,9 +78,7 @@
 {
     const auto& table = c.config.totalEnemyRankPerLevelIncPerLevelArray;
     if (c.level.levelId < 2 || utils::is_empty(table)) return;
-    for (const auto& entry : table)
-        if (entry && entry->startLevelId <= 2) return;
-    c.fail("totalEnemyRankPerLevelIncPerLevelArray starts above level 2");
+    if (!latest_entry_at(table, 2)) c.fail("totalEnemyRankPerLevelIncPerLevelArray starts above level 2");
 }
 
 // The bonus wave's last fight: the players come in with the first wave, and
